The annotation tests exercise batches with a newly written global version and a newly set link name. They do not check what happens when a batch changes entries that are already stored, or what another thread reads while the batch is open. Please add cases for updating a version and for replacing and removing link names inside a batch, with both commit and abort. Also check that another thread sees uncommitted versions and names only after the commit. Hosts import names and versions in batches, so a half-visible or half-undone batch would mislead their other threads.

The platform promises that the changes between begin and commit become visible as one, or not at all, while reads by key in the batch's own thread already see its steps. The present tests touch this in two places. goesWithTheStoreAndFollowsBatches writes a new version in a batch, reads it back and aborts. followBatches sets one new link name, looks it up by index and by name, and commits.

Both start from an entry that does not exist yet, and that is the easy case. Undoing an insertion means that the key is absent again, whereas undoing an update, a replacement or a removal means that the earlier value is back. A batch that lost the old value on abort, or applied a removal directly to the store, could still satisfy those two tests. The read marked "the batch sees its own" also comes from the thread that owns the batch, so it does not show whether the step has leaked to other threads.

To cover the second gap I need a read from a thread that has no batch open. Batches belong to threads, so a second read in the same thread cannot stand in for it. The same need arises for versions and for names, and the former return a uint32_t while nameOf returns a string. A small template, inAnotherThread, serves both: it runs a callable in a std::thread, joins it and returns the answer. Because it joins before returning, the test stays sequential, and a lambda that captures the record by reference causes no data race.

A read from another thread during an open batch must not hang the test. platform.h says that other threads' changes and batches wait until the batch ends, but that readers wait at most for the commit itself. I therefore do only reads in the other thread. A write there would block until the batch ended, and since the test joins the thread before it ends the batch, it would deadlock.

For versions, I write the key (61, 2, 3) with version 5 and then update it to 6 in a batch. The owning thread must read 6 and another thread 5. After the abort the owning thread must read 5 again. A second batch with the same update, committed this time, must give 6 in another thread. A local lambda, stored, reads into a fresh record with version 0, so a value left over from the update cannot pass for a value that was read. When the read fails it returns the code, so a lost row shows up as 15005 instead of as a misleading 0.

GlobalVersionTest has no fixture, and its tests stay apart by using different first key words. The comment that lists those words has to gain 61, or the next person to pick a key could collide with this one. I prefer a new key to another mcast6_platform_close at the start, since the test does not depend on a fresh store and the existing convention already isolates it.

In followBatches I add two checks before the commit: the walk over the layer is empty, and another thread gets 15005 for index 7. Names found by a walk are promised to be the committed ones, just like names found by mcast6_platform_link_index, and the present test checks only the latter. After the commit, the other thread must read "m3".

Replacement and removal get a test of their own. It stores "m3" at index 7 and "m4" at index 8, then replaces the first with "m33" and removes the second inside a batch. Today no check covers this state. With the new case, nameOf must answer "m33" for 7 and "15005" for 8 at once, while the walk must still give the pairs 7 with "m3" and 8 with "m4", and "m33" must not be found by name. After the commit the walk must give the single pair 7 with "m33", and looking up "m3" must answer "15005", so a stale entry in the name index would be caught as well.

The abort case makes the same two changes and then drops them. The walk must show both original names, and nameOf must return "m4" for index 8, which checks the removal through the read by key too. I keep this separate from the commit case so that a failure says directly which way of ending the batch is broken.

These expectations follow from the documented contract and from the entry functions. mcast6_platform_set_link_name treats the store's answer present as success, so a replacement inside a batch returns 0 just as it does outside one. The platform code needs no change, and the existing checks all stay. I leave out a batch whose store is closed underneath it, because that is a question about batches as such and not about versions or names.

@@ -29,6 +29,15 @@
     return {{first, second, third}, {0, 0}, version, {0, 0, 0, 0}};
 }
 
+// Returns what call answers in a thread of its own, which has no batch open.
+template <class Call>
+auto inAnotherThread(const Call& call) {
+    decltype(call()) answer{};
+    std::thread other([&] { answer = call(); });
+    other.join();
+    return answer;
+}
+
 // Reading into a copy with version 0 must bring back 0xFFFFFFFE and leave the record byte-for-byte
 // identical to what was written.
 TEST(GlobalVersionTest, whatIsWrittenIsRead) {
@@ -46,7 +55,7 @@
     EXPECT_EQ(15005u, MCAST_DB_ReadGlbVersion(&record));
     EXPECT_EQ(77u, record.version);
     // GlobalVersionTest has no fixture and shares one store, so each test uses its own first key
-    // word (1, 11, 21, 31, 51, or 0–199 with 41 and 42) to avoid seeing another test's entries.
+    // word (1, 11, 21, 31, 51, 61, or 0–199 with 41 and 42) to avoid seeing another test's entries.
     EXPECT_EQ(15005u, MCAST_DB_UpdateGlbVersion(&record));
     EXPECT_EQ(15005u, MCAST_DB_ReadGlbVersion(&record));
 }
@@ -119,6 +128,7 @@
     EXPECT_EQ(0u, MCAST_DB_WriteGlbVersion(&record));
     EXPECT_EQ(13044u, MCAST_DB_WriteGlbVersion(&record));
     EXPECT_EQ(0u, MCAST_DB_ReadGlbVersion(&record)) << "the batch sees its own";
+    EXPECT_EQ(15005u, inAnotherThread([&] { return MCAST_DB_ReadGlbVersion(&record); })) << "not committed";
     // The abort discards the batch's write, so the same write afterwards succeeds outside any
     // batch.
     EXPECT_EQ(0u, mcast6_platform_abort());
@@ -128,6 +138,28 @@
     // After close, the next call works on a new store, in which the version just written is
     // absent.
     EXPECT_EQ(15005u, MCAST_DB_ReadGlbVersion(&record)) << "another store";
+}
+
+TEST(GlobalVersionTest, updatesFollowBatches) {
+    Record record = recordOf(61, 2, 3, 5);
+    EXPECT_EQ(0u, MCAST_DB_WriteGlbVersion(&record));
+    // The version that the calling thread reads, or the error code when there is none.
+    const auto stored = [] {
+        Record read = recordOf(61, 2, 3, 0);
+        const uint32_t code = MCAST_DB_ReadGlbVersion(&read);
+        return code == 0 ? read.version : code;
+    };
+    record.version = 6;
+    EXPECT_EQ(0u, mcast6_platform_begin());
+    EXPECT_EQ(0u, MCAST_DB_UpdateGlbVersion(&record));
+    EXPECT_EQ(6u, stored()) << "the batch sees its own";
+    EXPECT_EQ(5u, inAnotherThread(stored)) << "not committed";
+    EXPECT_EQ(0u, mcast6_platform_abort());
+    EXPECT_EQ(5u, stored()) << "aborted";
+    EXPECT_EQ(0u, mcast6_platform_begin());
+    EXPECT_EQ(0u, MCAST_DB_UpdateGlbVersion(&record));
+    EXPECT_EQ(0u, mcast6_platform_commit());
+    EXPECT_EQ(6u, inAnotherThread(stored));
 }
 
 class LinkNames : public testing::Test {
@@ -203,8 +235,39 @@
     // Inside a batch, a name lookup by index already sees the new name, but a lookup by name does
     // not find it until commit.
     EXPECT_EQ("15005", indexOf(0, 3, "m3")) << "not committed";
+    EXPECT_THAT(all(0, 3), testing::IsEmpty()) << "not committed";
+    EXPECT_EQ("15005", inAnotherThread([] { return nameOf(0, 3, 7); })) << "not committed";
     EXPECT_EQ(0u, mcast6_platform_commit());
     EXPECT_EQ("#7", indexOf(0, 3, "m3"));
+    EXPECT_EQ("m3", inAnotherThread([] { return nameOf(0, 3, 7); }));
+}
+
+TEST_F(LinkNames, areReplacedAndTakenAwayByACommit) {
+    EXPECT_EQ(0u, mcast6_platform_set_link_name(0, 3, 7, "m3"));
+    EXPECT_EQ(0u, mcast6_platform_set_link_name(0, 3, 8, "m4"));
+    EXPECT_EQ(0u, mcast6_platform_begin());
+    EXPECT_EQ(0u, mcast6_platform_set_link_name(0, 3, 7, "m33"));
+    EXPECT_EQ(0u, mcast6_platform_set_link_name(0, 3, 8, ""));
+    EXPECT_EQ("m33", nameOf(0, 3, 7));
+    EXPECT_EQ("15005", nameOf(0, 3, 8));
+    // The walk and the lookup by name still show what was committed before the batch.
+    EXPECT_THAT(all(0, 3), testing::ElementsAre(testing::Pair(7, "m3"), testing::Pair(8, "m4")));
+    EXPECT_EQ("15005", indexOf(0, 3, "m33"));
+    EXPECT_EQ(0u, mcast6_platform_commit());
+    EXPECT_THAT(all(0, 3), testing::ElementsAre(testing::Pair(7, "m33")));
+    EXPECT_EQ("15005", indexOf(0, 3, "m3"));
+}
+
+TEST_F(LinkNames, areBackAfterAnAbort) {
+    EXPECT_EQ(0u, mcast6_platform_set_link_name(0, 3, 7, "m3"));
+    EXPECT_EQ(0u, mcast6_platform_set_link_name(0, 3, 8, "m4"));
+    EXPECT_EQ(0u, mcast6_platform_begin());
+    EXPECT_EQ(0u, mcast6_platform_set_link_name(0, 3, 7, "m33"));
+    EXPECT_EQ(0u, mcast6_platform_set_link_name(0, 3, 8, ""));
+    EXPECT_EQ(0u, mcast6_platform_abort());
+    // Neither the replacement nor the removal has left a trace.
+    EXPECT_THAT(all(0, 3), testing::ElementsAre(testing::Pair(7, "m3"), testing::Pair(8, "m4")));
+    EXPECT_EQ("m4", nameOf(0, 3, 8));
 }
 
 TEST_F(LinkNames, haveLimits) {
